DrawLabel makes a label smaller until it fits its box, but it gives up at 8 pixels. A longer word, as translated text can be, is then still wider than the box and gets cut off, on both sides when it is centred. Single-line labels that are still too wide at that point should stay inside their box: give up extra letter spacing first, then become moderately narrower, and end in an ellipsis only if that is not enough. Labels that fit today must look the same, and labels that wrap, contain line breaks or ask not to be clipped keep their present handling.

DrawLabel copies the caller's font and lowers its pixel size by one while the size is above 8 and the text is wider than the box. When the loop ends, the text goes to drawText whatever the reason for stopping. If the loop stopped because it reached 8, the text may still be too wide, and nothing handles that case. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so the letters outside the box are lost. With centred text, which is the default alignment, both ends disappear.

This contradicts the comment above the loop, which promises a smaller size rather than a cut word. It matters because the boxes are laid out for English, while the same art is drawn once per language from the string tables. Some callers pass narrow boxes, for example one 80 wide for a 9 pixel bold word with a letter spacing of 1.0. That word has only one step down before the loop stops, so a long translation probably runs out of room there.

Letter spacing makes this worse. TextFont sets it as QFont::AbsoluteSpacing, a fixed number of pixels that does not shrink with the font. At 8 pixels a spacing of 1.0 takes a larger share of the width than it does at 9 or 11. It is decoration, so it is the first thing to give up once the size cannot go lower. I remove only positive absolute spacing, because resetting a negative value to zero would make the text wider.

I considered lowering the 8 pixel floor instead. That would be a smaller change, but the letters would soon be unreadable, and the header already documents the limit of 8 pixels for DrawLabel. Eliding as soon as 8 pixels is too wide is also simple, yet it throws away letters that a slight narrowing could keep. So the order is size, then spacing, then narrowing down to 0.75 of the natural width, and an ellipsis last. The value 0.75 is a judgement about legibility, which is why it is a named constant beside the size floor.

For the narrowing I prefer scaling the painter horizontally over QFont::setStretch. A stretch value takes part in font matching and its effect depends on the font engine, whereas a painter scale is exact. The rectangle has to be divided by the same factor in x, so that after scaling it covers the caller's box again and the alignment flags still refer to that box. The scale falls between the existing save and restore, so the caller's transform comes back along with the font and pen. When no narrowing is needed I do not touch the transform, so ordinary labels take the same drawing path as before.

Take a box 50 wide and a label without letter spacing that measures 60 at 8 pixels. Today the loop ends at 8 and 10 pixels of text fall outside the box. With the new steps the factor is 50 / 60, about 0.83, which is above the limit, so the whole word is drawn at 0.83 of its width and fills the box. If the label measures 80 instead, 0.75 of that is 60, which is still more than 50. The factor then stays at 0.75, the text is elided to 50 / 0.75, about 66.7 units, and the result again lands inside the 50 pixels.

A second example shows the spacing step. Ten letters with a spacing of 1.0 that measure 56 at 8 pixels are clipped in a box of 50 today. Without the spacing they measure about 46, so they fit, and neither narrowing nor an ellipsis is used. A label that already fits at 8 pixels or above returns before any of this and keeps its size, spacing and text.

Some labels have to be left out. The measurement treats the text as one line, so for wrapped text or text with a line break it says little about whether the drawn lines fit, and narrowing such a label could distort something that looks fine. A caller that passes Qt::TextDontClip accepts text running over the box and loses no letters today. These three cases therefore return right after the size loop. A font without a pixel size still skips that loop, because pixelSize() is -1, but on a single line it now goes through the later steps if it is too wide.

The fitting decision belongs in a helper that returns the font, the text and the horizontal factor, so that DrawLabel itself only draws. The signature of DrawLabel stays as it is and no caller has to change. The comment in TextFont about letter spacing should also say that DrawLabel may drop the spacing, since someone choosing a value there would otherwise not expect it.

A test should draw into a transparent image through DrawLabel. It should check that a label with room to spare gives the same pixels as a plain drawText with the same font, and that the painter's font, pen and transform are unchanged afterwards. For a word too wide at 8 pixels it should compare the result with a clipped drawing at 8 pixels and expect a difference. A wrapped label, one with a line break and one with Qt::TextDontClip should each match the plain drawing at the size where the loop stops.

@@ -5,8 +5,25 @@
 #include "words.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace skingen {
+
+namespace {
+
+// How far DrawLabel goes to keep a label whole: the smallest size in pixels, and the narrowest
+// the letters may get as a share of their natural width. Beyond these they are hard to read.
+constexpr int kMinLabelPixels = 8;
+constexpr qreal kMinSqueeze = 0.75;
+
+// What DrawLabel draws so that a label stays inside its box.
+struct LabelFit {
+    QFont font;
+    QString text;
+    qreal squeeze = 1;  // horizontal scale of the letters, kMinSqueeze..1
+};
+
+}  // namespace
 
 QFont TextFont(int pixelSize, QFont::Weight weight, qreal letterSpacing)
 {
@@ -15,11 +32,52 @@
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferVerticalHinting);
     // Zero keeps the font's default spacing; any other value adds that many pixels between
-    // letters.
+    // letters. DrawLabel drops added spacing from a label that is too wide even at its smallest
+    // size.
     if (letterSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
+
+namespace {
+
+qreal TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Words in another language may be longer than the English the box was laid out for: a smaller
+// size first, then no extra letter spacing, then narrower letters, and an ellipsis only when all
+// of that is not enough.
+LabelFit FitLabel(const QString& text, const QFont& font, qreal width, int flags)
+{
+    LabelFit fit{font, text};
+    // The font shrinks one pixel at a time, measuring width only. For example, 12-pixel text 60
+    // wide in a 50-wide box tries 11, then 10, and so on, and stops at the first size that fits or
+    // at kMinLabelPixels. A font with no pixel size skips the loop.
+    while (fit.font.pixelSize() > kMinLabelPixels && TextWidth(fit.font, text) > width)
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+
+    // The width of the whole text says little about a label of several lines, and a label that may
+    // run over its box loses no letters: both are left at the size found.
+    const int ownLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & ownLayout) != 0 || text.contains(QLatin1Char('\n')) || TextWidth(fit.font, text) <= width)
+        return fit;
+
+    // Negative spacing stays: taking it out would make the text wider.
+    if (fit.font.letterSpacingType() == QFont::AbsoluteSpacing && fit.font.letterSpacing() > 0)
+        fit.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal natural = TextWidth(fit.font, text);
+    if (natural <= width)
+        return fit;
+
+    fit.squeeze = std::max(kMinSqueeze, width / natural);
+    if (natural * kMinSqueeze > width)
+        fit.text = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, width / kMinSqueeze);
+    return fit;
+}
+
+}  // namespace
 
 QImage Canvas(const SkinEntry& e)
 {
@@ -32,19 +90,19 @@
 
 void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour, int flags)
 {
-    // Save and restore leave the caller's font and pen unchanged.
+    const LabelFit fit = FitLabel(text, font, box.width(), flags);
+    // Save and restore leave the caller's font, pen and transform unchanged.
     p.save();
-    // Words in another language may be longer than the English the box was laid out for: a
-    // smaller size rather than a cut word.
-    QFont fitted = font;
-    // The font shrinks one pixel at a time, measuring width only. For example, 12-pixel text 60
-    // wide in a 50-wide box tries 11, then 10, and so on, and stops at the first size that fits or
-    // at 8. A font with no pixel size skips the loop.
-    while (fitted.pixelSize() > 8 && QFontMetricsF(fitted).horizontalAdvance(text) > box.width())
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    p.setFont(fitted);
+    p.setFont(fit.font);
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    QRectF area = box;
+    if (fit.squeeze < 1) {
+        // Dividing by the scale puts the area back on the caller's box, so the flags still align
+        // the text within it.
+        p.scale(fit.squeeze, 1);
+        area = QRectF(box.left() / fit.squeeze, box.top(), box.width() / fit.squeeze, box.height());
+    }
+    p.drawText(area, flags, fit.text);
     p.restore();
 }
 
